The statements over table list are put together with their SQL text in one place and their values in another. When a page is read, the limit value is even stored before its placeholder is written, so one misplaced line would silently bind an id or a limit to the wrong placeholder. For the article filter, the page read, the count, the flag change and the batch deletion, a placeholder and its value should be supplied together, and the unpublished/published test should be spelled once. The SQL text, bound values, rows and returned counts must stay as they are.

The filter is held today in a `Condition`, which is a string `sql` and a vector `values` with nothing tying them together. `WhereOf` appends a fragment such as " and planid=?" in one statement and pushes the plan id in the next, and it repeats that pair for `errflag`, both day limits and the keyword. The code is correct as it stands, but only because each author has kept the two sequences in step by hand.

`Run` is where this is most fragile. It tests for `Anchor::below` to append " and id<?", tests for `Anchor::above` to append " and id>?", and then tests for both again to push `anchor_id`. After that it pushes the limit, although the text " limit ?" only appears further down, inside the `QueryValues` call. A two-line comment has to explain that the order of the pushes matches the order of the placeholders.

A slip here would not fail loudly. The plan id, the error flag, the anchor id and the limit are all bound as 64-bit integers, so a swapped pair still gives a valid statement with the right number of values. The database would run it and return the wrong page. I therefore want the order to follow from how the statement is built, so that no comment has to guarantee it.

My approach is a small file-local class, `ListStatement`, which owns both the text and the values. Its `Add` has one form for a fragment without a placeholder and two forms that take a fragment together with an integer or a string. Because the value is stored in the same call that appends its placeholder, the values end up in placeholder order whichever optional fragments are chosen.

A concrete case shows that nothing changes for the database. Take a filter with `published` true, plan 7 and the keyword "  Foo ", read with `Anchor::below`, anchor id 201 and limit 100. The present code produces the condition " where postflag<>0 and planid=? and instr(lower(title),lower(?))>0 and id<?", followed by " order by id desc limit ?", with the values 7, "Foo", 201 and 100. The new code appends the same fragments in the same order and binds the same four values, but 201 now arrives with " and id<?" and 100 arrives with " limit ?".

The other direction behaves the same way. For `Anchor::oldest` with limit 50 and a default filter, the text after the column list and table name is " where postflag=0 order by id limit ?" with the single value 50, both before and after. No anchor test is added for that anchor, so `anchor_id` is not bound. I keep `upwards` as it is, because it also describes the direction of the read, and the sort fragment still depends on it.

The lifetime of the strings needs care. `BoundValues` returns views into the strings of the vector it is given, and its comment asks `Count` and `Run` to keep their `Condition` in scope. I move that conversion into the class as a private function, so callers no longer handle views themselves. The statement object still has to outlive the reading of the rows, so `Count` and `Run` hold it in a named local variable declared before the `Rows`, and the class comment states the requirement.

I considered extending `Condition` with a helper that appends text and value together, and leaving the rest alone. That would tidy the filter, but `Run` would still concatenate the select list, the sort and the limit outside it, and that is exactly where the value gets ahead of its placeholder. Carrying the whole statement, from its opening text to the limit, closes that gap. The variadic `Connection::Query` is not an alternative either, because the number of values depends on the filter at run time.

The postflag test is spelled out in two places: in `WhereOf` and again in `DeleteArticleBatch`, which chooses between "postflag<>0" and "postflag=0" itself. Both decide which of the two lists a statement touches, and one of them deletes rows, so they should not be able to drift apart. A small function now returns that test, and both the filter and the batch deletion use it. The filter adds " where " in front of it, which gives the same text as today.

`MarkArticles` has a milder form of the same problem. It keeps two complete update statements, each with its own argument list, and they differ only in the optional postflag. I build the statement from "actionflag=?", an optional ", postflag=?" and " where id=?". For id 3 with `actionflag` false and `postflag` false, the text is still "update list set actionflag=?, postflag=? where id=?" and the values are 0, 0 and 3. The flags convert to 0 or 1 as 64-bit integers, which is also what the connection's own conversion does with a bool.

That does mean the update text is assembled once per id where it is a literal today. The cost is a short string and a small vector beside a database statement, which I expect to be negligible. I keep one statement per id on purpose. The comment above it says that a repeated id counts twice, and folding the ids into one update would change that returned number.

The overloads deserve a check, because an ambiguous call would be an easy mistake. A bool or an int converts to `std::int64_t` by a standard conversion and has no implicit conversion to `std::string`, so the flags, `errflag`, the limit and the batch size all choose the integer form. The day limits and the trimmed keyword are already strings and choose the other one. The explicit casts to `std::int64_t` are then unnecessary, since the parameter type performs the same widening.

Nothing outside this file has to follow. The signatures of `Count`, `Run`, `MarkArticles` and `DeleteArticleBatch` stay as they are, and the article list window and the benchmark call the public functions as before. The opening comment does need new wording, because it describes `WhereOf` and `BoundValues`, and neither name survives. I also include `<string_view>` and `<utility>` directly, since the new class uses `std::string_view` and `std::move`.

A test should pin down combinations more than single conditions, because order only matters when several values are bound. The most useful one sets plan, error flag, both days and a padded keyword together, then moves to a page read by anchor and compares the ids with the expected ones. Distinct numbers for the plan, the error flag, the anchor and the limit would make any exchange change the result. The existing checks on counts after marking and deleting articles should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the SQL filter of an ArticleFilter and pages through table list by id. WhereOf always
- * opens with a postflag test, so each later fragment can start with " and", and it keeps its
- * values in the order of their placeholders. BoundValues turns them into SqlValues. Run adds the
- * anchor test, reads up to limit rows and records the anchor, id and limit in the shared
+ * Builds the SQL filter of an ArticleFilter and pages through table list by id. ListStatement
+ * takes a fragment together with the value of its placeholder. AddFilter always opens with a
+ * postflag test, so each later fragment can start with " and". Run adds the anchor test, reads up
+ * to limit rows and records the anchor, id and limit in the shared
  * ArticlePageState, so Refresh repeats the last read. The page moves pick their anchor from the
  * ids of the rows shown. Flag changes and deletions run one statement per id inside a single
  * transaction.
@@ -10,6 +10,8 @@
 #include "store/article_pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "store/transaction.h"
@@ -17,56 +19,70 @@
 namespace gw::store {
 namespace {
 
-using Value = std::variant<std::int64_t, std::string>;
-
-// The WHERE text of the filter, made only of fixed fragments; the values are bound in order.
-struct Condition {
-    std::string sql;
-    std::vector<Value> values;
+// A statement over table list while it is put together, made only of fixed fragments. A fragment
+// with a placeholder is added together with its value, so the values are bound in the order of the
+// placeholders whichever fragments are chosen.
+class ListStatement {
+public:
+    // The opening text has no placeholder.
+    explicit ListStatement(std::string_view opening) : sql_(opening) {}
+
+    // A fragment without a placeholder.
+    ListStatement& Add(std::string_view fragment) {
+        sql_ += fragment;
+        return *this;
+    }
+
+    // A fragment with exactly one placeholder, and the value bound to it.
+    ListStatement& Add(std::string_view fragment, std::int64_t value) {
+        values_.emplace_back(value);
+        return Add(fragment);
+    }
+    ListStatement& Add(std::string_view fragment, std::string value) {
+        values_.emplace_back(std::move(value));
+        return Add(fragment);
+    }
+
+    // Text is bound as views into this object, so it must stay alive while the rows are read.
+    Rows Query(Connection& db) const { return db.QueryValues(sql_, Bound()); }
+    int Execute(Connection& db) const { return db.ExecuteValues(sql_, Bound()); }
+
+private:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::vector<SqlValue> Bound() const {
+        std::vector<SqlValue> bound;
+        bound.reserve(values_.size());
+        for (const Value& value : values_) {
+            if (const auto* number = std::get_if<std::int64_t>(&value)) bound.emplace_back(*number);
+            else bound.emplace_back(std::string_view(std::get<std::string>(value)));
+        }
+        return bound;
+    }
+
+    std::string sql_;
+    std::vector<Value> values_;
 };
 
-Condition WhereOf(const ArticleFilter& filter) {
-    Condition where;
-    where.sql = filter.published ? " where postflag<>0" : " where postflag=0";
-    if (filter.processed) where.sql += *filter.processed ? " and actionflag<>0" : " and actionflag=0";
-    if (filter.plan) {
-        where.sql += " and planid=?";
-        where.values.emplace_back(*filter.plan);
-    }
-    if (filter.errflag) {
-        where.sql += " and errflag=?";
-        where.values.emplace_back(static_cast<std::int64_t>(*filter.errflag));
-    }
-    if (filter.sensitive_only) where.sql += " and chkflag<>0";
-    if (!filter.from_day.empty()) {
-        where.sql += " and substr(posttime,1,10)>=?";
-        where.values.emplace_back(filter.from_day);
-    }
-    if (!filter.to_day.empty()) {
-        where.sql += " and substr(posttime,1,10)<=?";
-        where.values.emplace_back(filter.to_day);
-    }
+// The test that picks the published or the unpublished articles.
+std::string_view PostflagTest(bool published) { return published ? "postflag<>0" : "postflag=0"; }
+
+// Adds the WHERE text of the filter with its values.
+void AddFilter(ListStatement& statement, const ArticleFilter& filter) {
+    statement.Add(" where ").Add(PostflagTest(filter.published));
+    if (filter.processed) statement.Add(*filter.processed ? " and actionflag<>0" : " and actionflag=0");
+    if (filter.plan) statement.Add(" and planid=?", *filter.plan);
+    if (filter.errflag) statement.Add(" and errflag=?", *filter.errflag);
+    if (filter.sensitive_only) statement.Add(" and chkflag<>0");
+    if (!filter.from_day.empty()) statement.Add(" and substr(posttime,1,10)>=?", filter.from_day);
+    if (!filter.to_day.empty()) statement.Add(" and substr(posttime,1,10)<=?", filter.to_day);
     // Only the trimmed keyword is bound: "  Foo " binds "Foo", and an all-blank keyword adds no
     // condition.
     const auto first = filter.keyword.find_first_not_of(" \t\r\n");
     if (first != std::string::npos) {
         const auto last = filter.keyword.find_last_not_of(" \t\r\n");
-        where.sql += " and instr(lower(title),lower(?))>0";
-        where.values.emplace_back(filter.keyword.substr(first, last - first + 1));
-    }
-    return where;
-}
-
-// The string views point into the strings of values, so that vector must stay alive while the
-// query runs; Count and Run keep their Condition in scope for it.
-std::vector<SqlValue> BoundValues(const std::vector<Value>& values) {
-    std::vector<SqlValue> bound;
-    bound.reserve(values.size());
-    for (const Value& value : values) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) bound.emplace_back(*number);
-        else bound.emplace_back(std::string_view(std::get<std::string>(value)));
-    }
-    return bound;
+        statement.Add(" and instr(lower(title),lower(?))>0", filter.keyword.substr(first, last - first + 1));
+    }
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
 ArticlePages::ArticlePages(Connection& db, ArticlePageState& state) : db_(db), state_(state) {}
 
 std::int64_t ArticlePages::Count() {
-    const Condition where = WhereOf(state_.filter);
-    store::Rows query = db_.QueryValues("select count(*) from list" + where.sql, BoundValues(where.values));
+    ListStatement statement("select count(*) from list");
+    AddFilter(statement, state_.filter);
+    store::Rows query = statement.Query(db_);
     return query.Next() ? query.Int64(0) : 0;
 }
 
@@ -85,19 +102,17 @@
     state_.anchor_id = anchor_id;
     state_.limit = limit;
     rows_.clear();
-    // The placeholders run in this order: filter values, then the anchor id (below or above only),
-    // then the limit, which matches the order of the pushes that follow.
-    Condition where = WhereOf(state_.filter);
+    ListStatement statement(
+        "select id, planid, title, link, posttime, postflag, actionflag, chkflag, errflag "
+        "from list");
+    AddFilter(statement, state_.filter);
+    // Only below and above compare with the anchor id; newest and oldest start at an end of the list.
+    if (anchor == Anchor::below) statement.Add(" and id<?", anchor_id);
+    if (anchor == Anchor::above) statement.Add(" and id>?", anchor_id);
     // Newest first; the pages before the one shown and the oldest rows are read upwards and turned.
     const bool upwards = anchor == Anchor::above || anchor == Anchor::oldest;
-    if (anchor == Anchor::below) where.sql += " and id<?";
-    if (anchor == Anchor::above) where.sql += " and id>?";
-    if (anchor == Anchor::below || anchor == Anchor::above) where.values.emplace_back(anchor_id);
-    where.values.emplace_back(static_cast<std::int64_t>(limit));
-    store::Rows query = db_.QueryValues(
-        "select id, planid, title, link, posttime, postflag, actionflag, chkflag, errflag "
-                            "from list" + where.sql + (upwards ? " order by id limit ?" : " order by id desc limit ?"),
-        BoundValues(where.values));
+    statement.Add(upwards ? " order by id" : " order by id desc").Add(" limit ?", limit);
+    store::Rows query = statement.Query(db_);
     while (query.Next()) {
         ArticleListRow row;
         row.id = query.Int64(0);
@@ -172,8 +187,10 @@
     for (const std::int64_t id : ids) {
         // Each id is counted by the rows its own update changed, so a repeated id counts twice. If
         // a statement throws, Commit is not reached.
-        changed += postflag ? db.Execute("update list set actionflag=?, postflag=? where id=?", actionflag, *postflag, id)
-                            : db.Execute("update list set actionflag=? where id=?", actionflag, id);
+        ListStatement update("update list set ");
+        update.Add("actionflag=?", actionflag);
+        if (postflag) update.Add(", postflag=?", *postflag);
+        changed += update.Add(" where id=?", id).Execute(db);
     }
     transaction.Commit();
     return changed;
@@ -189,9 +206,9 @@
 
 int DeleteArticleBatch(Connection& db, bool published, int batch) {
     // The subquery has no order, so which rows of the list go in a batch is up to the database.
-    return db.Execute(std::string("delete from list where id in (select id from list where ") +
-                          (published ? "postflag<>0" : "postflag=0") + " limit ?)",
-                      batch);
+    ListStatement statement("delete from list where id in (select id from list where ");
+    statement.Add(PostflagTest(published)).Add(" limit ?)", batch);
+    return statement.Execute(db);
 }
 
 void UpdateArticleText(Connection& db, std::int64_t id, const std::string& title, const std::string& link) {
